Two threads of this process that call `atomic_write` on the same target at the same time share one temporary file. One can truncate or remove that file while the other is still filling or renaming it. As a result the target may briefly hold half-written content, or a call may fail for no reason of its own. Replacements that share a temporary file should run one at a time, in the order they arrive, also when callers spell the folder differently. A call may wait for earlier ones, but replacements using different temporary files must not hold each other up. Temporary file names and returned errors stay as they are.

`atomic_write` promises that a reader sees the old content or the new one. It does this by filling a sibling file and renaming it over the target. The sibling's name comes from `temp_path_for`, which puts the target's file name plus `kTempSuffix` in the target's folder. Nothing in that name depends on the calling thread, so two concurrent replacements of one target work on the same temporary file without knowing about each other.

Take a target `state/epoch`, with thread A writing the four bytes `aaaa` and thread B writing the two bytes `bb`. Under the present lines, A finishes `platform::write_file` on `state/epoch.tmp`, then B opens the same file and truncates it, and then A's rename goes through. On POSIX the target is now the file B is still filling, so a reader can find it empty or with one byte in it. When B reaches its own rename, the source is gone and the call probably ends in `NotFound`, although B's bytes did land in the target.

The failure branch has the same problem. When A's rename fails, A calls `platform::remove_file(temp)`. If B has filled the temporary file in the meantime, A deletes B's content and B's rename has nothing to move. The window is not tiny either: the comment in `retry_backoff` adds up to 90 ms of pauses over ten attempts, and during every one of them the temporary file lies there for another thread to truncate.

Concurrent use is plausible in this program. The address lookup, the node key and the JSON store all write through `atomic_write`, and the program serves its connections on threads. Some callers probably hold a lock of their own, which would have to be checked one by one. I prefer that the function keeps its own promise, because the shared name is its own choice and a caller has no reason to think of it.

The obvious alternative is a different temporary name for each call. I decide against it because `temp_path_for` is a declared function with a documented result, and the tests look for the file under exactly that name. The present code also relies on the fixed name after a failed write: the temporary file stays, and the next replacement truncates it. With unique names those leftovers would pile up in the folder.

A single mutex around the whole of `atomic_write` would be the shortest fix. However, one target that another program holds open on Windows would then stall every other replacement in the process for the length of the pauses. So the waiting has to be per temporary file. A map of mutexes would do that, but it needs a count of users before an entry can be dropped, and a plain mutex says nothing about who goes next.

I therefore use a small queue per temporary file, made of two counters. An arriving thread takes `next_ticket` and waits until `serving` reaches its ticket. A class named `TempClaim` does this in its constructor and moves `serving` on in its destructor, so each way out of `atomic_write` gives the file up, including an exception. The order matters to the result: the content that remains is that of the call that took the last ticket, not of whichever thread the scheduler happened to wake.

With the same two threads, A takes ticket 0 and B takes ticket 1, so `next_ticket` is 2 and `serving` is 0. A writes, renames and returns, which moves `serving` to 1. That is not equal to 2, so the entry stays and B wakes up. B truncates nothing of A's, because the temporary file has already become the target. B's rename then replaces `aaaa` with `bb`, `serving` becomes 2, and the entry is erased. If the file system raises no error, both calls succeed, and a reader sees `aaaa` or `bb` in full.

Erasing the entry when `serving` catches up with `next_ticket` keeps the map limited to replacements that are under way, so a long-running process does not collect one entry for every path it has ever written. It is safe because equality means that no ticket is outstanding. Each claim can keep a map iterator, since inserting or erasing other entries does not invalidate it. The release then needs neither a lookup nor an allocation, which suits a destructor.

The map key deserves care, because the same file can be reached through different paths. If the working directory is `/srv/app` and no links are involved, the targets `state/epoch` and `/srv/app/state/../state/epoch` must both give `/srv/app/state/epoch.tmp`. I make the temporary path absolute and resolve its folder with `weakly_canonical`, which also sees through a linked folder. If either step fails, the key falls back to the less resolved form, so this preparation never turns into an error of its own. Keying on the temporary path rather than the target is deliberate: two targets in one folder whose names are not valid text both fall back to `epoch.tmp`, so they have to queue together.

Some limits remain. The claim is known only inside this process, so a second process writing the same target is not held back by it. On Windows, two spellings of the file name that differ only in letter case give two keys. Code that calls `rename_replacing` directly takes no claim either, which is right, because that function does not choose the temporary name.

The claim must not bring a deadlock or trouble at exit. A thread holds at most one claim, and it takes the table's mutex only for the bookkeeping, not while it writes, renames or sleeps. The key is computed before the mutex is taken, since resolving a folder asks the file system. The table itself is allocated once and never destroyed, because a thread may still be inside `atomic_write` while static destructors run. All waiters share one condition variable, so a release wakes them all and each checks its own queue; with few concurrent writers that costs little.

A test should start several threads that each replace one target many times with a long content of their own. It should require that every call succeeds, that the target afterwards equals one of the contents exactly, and that the temporary file is gone. A second case should mix a relative and an absolute spelling of the same target. It is best to check the content after the threads have joined, because a reader holding the target open on Windows can make a rename fail for reasons that have nothing to do with the claim.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files by writing a temporary sibling and renaming it over the target, and holds
- * the small file helpers that go with this. `atomic_write` names the sibling, fills it, then hands
+ * the small file helpers that go with this. `atomic_write` names the sibling, waits in `TempClaim`
+ * until no other thread of this process is using that file, fills it, then hands
  * it to the rename loop, which asks `is_transient_rename_error` whether another attempt makes
  * sense and `retry_backoff` how long to wait before it. Rename and sleep are passed in as
  * functions, so the loop itself touches neither disk nor clock.
@@ -8,7 +9,12 @@
 #include "store/atomic.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/unicode.h"
@@ -21,6 +27,68 @@
 // Stands in for a target whose file name is missing or not text.
 constexpr std::string_view kFallbackName = "epoch";
 constexpr std::chrono::milliseconds kBackoffStep{2};
+
+// The threads that want one temporary file, numbered in the order they came.
+struct ClaimQueue {
+  std::uint64_t next_ticket = 0;  // goes to the next thread to arrive
+  std::uint64_t serving = 0;      // the ticket whose holder may use the file now
+};
+
+// The temporary files this process is using. An entry lives only while a thread holds or awaits
+// its file, so the map never outgrows the replacements under way.
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable moved_on;
+  std::map<Path, ClaimQueue> queues;
+};
+
+ClaimTable& claim_table() {
+  // Never destroyed: a thread may still be replacing a file while static destructors run.
+  static ClaimTable& table = *new ClaimTable;
+  return table;
+}
+
+// One key for the different spellings of a temporary file's folder: relative or absolute, with
+// dots in it, or through a link. A step that fails leaves the less resolved form in use.
+Path claim_key(const Path& temp) {
+  std::error_code error;
+  Path full = std::filesystem::absolute(temp, error);
+  if (error) full = temp;
+  Path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) folder = full.parent_path();
+  return (folder / full.filename()).lexically_normal();
+}
+
+// The sole use of one temporary file among the threads of this process, from construction to
+// destruction. Threads that want the same file get it in the order they came; other files are not
+// held up.
+class TempClaim {
+ public:
+  explicit TempClaim(const Path& temp) : table_(claim_table()) {
+    // Resolving the folder asks the file system, so it happens before the lock is taken.
+    Path key = claim_key(temp);
+    std::unique_lock lock(table_.mutex);
+    queue_ = table_.queues.try_emplace(std::move(key)).first;
+    const std::uint64_t ticket = queue_->second.next_ticket++;
+    // The entry cannot go away during the wait: it is erased only once every ticket is served.
+    table_.moved_on.wait(lock, [&] { return queue_->second.serving == ticket; });
+  }
+  ~TempClaim() {
+    {
+      std::lock_guard lock(table_.mutex);
+      ClaimQueue& queue = queue_->second;
+      if (++queue.serving == queue.next_ticket) table_.queues.erase(queue_);
+    }
+    // All files share one condition, so each waiter wakes and looks at its own queue.
+    table_.moved_on.notify_all();
+  }
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+
+ private:
+  ClaimTable& table_;
+  std::map<Path, ClaimQueue>::iterator queue_;
+};
 
 }  // namespace
 
@@ -30,6 +98,8 @@
   name += kTempSuffix;
   // Staying in the target's folder keeps the rename within one directory. A bare file name has an
   // empty parent, and the result is then just the temporary name.
+  // The name depends on the target alone, so all replacements of one target meet at one file;
+  // `TempClaim` makes the threads of this process take turns at it.
   return target.parent_path() / name;
 }
 
@@ -44,7 +114,8 @@
   // Computed in 64 bits so a huge count cannot wrap below the cap.
   auto pause = std::chrono::milliseconds(kBackoffStep.count() * std::int64_t{failures});
   // Three failures give 6 ms; 40 would give 80 and are cut to 50. With ten attempts there are at
-  // most nine pauses, 2 + 4 + ... + 18 = 90 ms in total.
+  // most nine pauses, 2 + 4 + ... + 18 = 90 ms in total. A thread that waits for the same temporary
+  // file in `atomic_write` sits through them as well.
   return std::min(pause, kRenameBackoffCap);
 }
 
@@ -78,9 +149,13 @@
 
 Status atomic_write(const Path& target, std::span<const std::uint8_t> bytes, Access access) {
   Path temp = temp_path_for(target);
+  // Kept until this function returns, whichever way it ends, so that filling, renaming and cleaning
+  // up are one step to the other threads replacing this target.
+  TempClaim claim(temp);
   // A failed write leaves the temporary file as it is; the next replacement truncates it.
   if (auto written = platform::write_file(temp, bytes, access); !written) return written;
   if (auto renamed = rename_replacing(temp, target); !renamed) {
+    // The claim is still held, so this is our own file and not one another thread has just filled.
     (void)platform::remove_file(temp);
     // The removal's own result is dropped so that the caller learns why the rename failed. The
     // target has not been replaced at this point.
